The frame faults in the firmware load tests are hard to read. Each fault is a row of positional values that includes a meaningless zero for the byte index. Some also carry a placeholder frame number that is overwritten later, and the frames hit are bare numbers. A reader should see at the point of use which frame misbehaves and how. The tests must keep injecting exactly the same faults.

OnFrames takes a first frame, a count and a FrameFault, and copies the fault once per frame, overwriting its frame member each time. The three LoaderEntry cases that use it all pass a count of 1, so the loop never does more than one round. Their FrameFault also starts with a 0 that looks like a frame number but is discarded. The stray "B" test needs the same thing, one fault on one frame, yet it builds the Faults by hand, and there the first positional value is the real frame number. The same position therefore means something in one place and nothing in the other.

Take OnFrames(2, 1, {0, Kind::kReplace, 0, "xD"}). It yields one fault with frame 2, kind kReplace, byte 0 and bytes "xD", but a reader has to work out which of the two zeros matters, and neither does. With OnFrame({.frame = kDownloadFrame, .kind = Kind::kReplace, .bytes = "xD"}) the result is the same single fault, because kDownloadFrame is 2 and byte keeps its default of 0. The NoEcho case passes an empty bytes explicitly. Leaving that member out gives the same empty string, so the fault is still kNoAnswer on frame 2.

I let the fault carry its own frame number and reduce the helper to wrapping one fault in a Faults. Keeping the range version and only naming the members would leave the count of 1 and the overwritten frame in place, which is most of the confusion. A range can come back if a case ever needs one. Designated initialisers are already the way this program's tests set packet and boot faults, so this brings frame faults into line with them. They have to follow the declaration order in FrameFault, which is frame, kind, byte, bytes, and skipping byte is allowed.

The comment above kFirstPacketFrame already lists the order of the frames: "I;", "^LDM;", "D", then the packets. Naming frames 0 and 2 beside it puts that knowledge into the cases, so AnotherDevice visibly replaces the answer to the identity query and NoEcho visibly silences the answer to "D". I give "^LDM;" no constant, because none of these faults falls on frame 1. These numbers hold only for a load from an operating amplifier, as the comment says, and all three cases use PowerMode::kOperating.

The stray "B" test can use the same helper. Its frame stays kFirstPacketFrame + 2005, which is 2008, and its reply stays "BA", so the final-packet check keeps its meaning. No new test is needed, since the existing cases pin the behaviour: the opening conversation and the error code in LoaderEntry, and the successful load in the stray "B" test. If one of the faults landed on another frame, I would expect its case to stop getting the result it asks for.

@@ -26,15 +26,15 @@
 
 // The amplifier's frames of a load from an operating amplifier: "I;", "^LDM;", "D", then the
 // packets (and the fill bytes the loader frames).
+constexpr std::uint32_t kIdentityFrame = 0;
+constexpr std::uint32_t kDownloadFrame = 2;
 constexpr std::uint32_t kFirstPacketFrame = 3;
 constexpr const char* kSendFailedAt = "Send VLX750 firmware failed at load address 0x%06X";
 
-vlxsim::Faults OnFrames(std::uint32_t first, std::uint32_t count, vlxsim::FrameFault fault) {
+// The faults of an amplifier that misbehaves once, on the frame that `fault` names.
+vlxsim::Faults OnFrame(const vlxsim::FrameFault& fault) {
   vlxsim::Faults faults;
-  for (std::uint32_t frame = first; frame < first + count; ++frame) {
-    fault.frame = frame;
-    faults.frames.push_back(fault);
-  }
+  faults.frames.push_back(fault);
   return faults;
 }
 
@@ -209,17 +209,17 @@
                   err::kSuccess},
         EntryCase{"EchoAfterNoise",
                   PowerMode::kOperating,
-                  OnFrames(2, 1, {0, Kind::kReplace, 0, "xD"}),
+                  OnFrame({.frame = kDownloadFrame, .kind = Kind::kReplace, .bytes = "xD"}),
                   {"I;@38400", "^LDM;@38400", "D@38400"},
                   err::kSuccess},
         EntryCase{"AnotherDevice",
                   PowerMode::kOperating,
-                  OnFrames(0, 1, {0, Kind::kReplace, 0, "TNR750;"}),
+                  OnFrame({.frame = kIdentityFrame, .kind = Kind::kReplace, .bytes = "TNR750;"}),
                   {"I;@38400"},
                   err::kUnexpectedDevice},
         EntryCase{"NoEcho",
                   PowerMode::kOperating,
-                  OnFrames(2, 1, {0, Kind::kNoAnswer, 0, {}}),
+                  OnFrame({.frame = kDownloadFrame, .kind = Kind::kNoAnswer}),
                   {"I;@38400", "^LDM;@38400", "D@38400"},
                   err::kLoaderNoD}),
     ByLabel{});
@@ -515,9 +515,8 @@
 TEST(FirmwareLoad, SendsTheFinalPacketWhateverCameBeforeItsOwnAcknowledgement) {
   FirmwareLoadBed bed;
   bed.Connect();
-  vlxsim::Faults faults;
-  faults.frames.push_back({kFirstPacketFrame + 2005, Kind::kReplace, 0, "BA"});
-  bed.link.SetFaults(faults);
+  bed.link.SetFaults(
+      OnFrame({.frame = kFirstPacketFrame + 2005, .kind = Kind::kReplace, .bytes = "BA"}));
   ASSERT_TRUE(bed.StartLoad());
   ASSERT_TRUE(bed.RunLoadToEnd());
 
